When an app gives the search field its own background colour, the text is always black. The appearance can be set separately for dark style, where a dark field is the natural choice, and there the typed text is close to unreadable.

With a custom background, the text should be black or white, whichever contrasts better with the colour the field shows. A translucent background should be judged together with the view backgrounds behind it, or the window colour, and reassessed when the bar is laid out. Light backgrounds keep black text, and the default look stays as it is.

In `restyle`, a custom background from `textFieldAppearance` produces the declarations `background: %1; color: black;`. The background varies with what the app asks for, but the text colour does not. This works only as long as every custom background is light. The appearance is looked up per `userInterfaceStyle`, so an app can give dark style its own entry, and that is exactly where a dark field colour is likely.

Take `Color::fromRGB255(28, 28, 30)` as the background. The present lines put black text on it. The relative luminance of that colour is about 0.012, so black has a contrast ratio of about 1.2 to 1 against it, while white would have about 17 to 1. With the new lines `needsLightText` is true for this colour and the style sheet says `color: white;`.

For `Color::white()` nothing changes. Its luminance is 1, so black reaches 21 to 1 and white only 1 to 1, and the declaration remains `color: black;`. That matters because the home screen sets a background for the light style and a search test sets white, and a light field must keep looking as it does today.

I considered choosing the text colour from the style alone, with white for dark and black for light. That is shorter, but it is wrong as soon as an app uses a pale field in dark style or a strong dark colour in light style. The legibility depends on the background colour, so the decision should come from that colour. Adding a text colour to the appearance struct would also work, but it changes the header and makes each app solve the problem itself.

For the comparison I use relative luminance and the usual contrast ratio, not an average of the components. The eye weighs green far more than blue, and an average would misjudge saturated colours. The two ratios are equal at a luminance of about 0.18, so `Color::gray()`, at about 0.21, still gets black text. Black also wins a tie, because `needsLightText` uses a strict comparison, and this keeps today's result wherever white is not actually better.

Translucency needs more care. A `Color` carries an alpha, and the style sheet passes it on through `QColor::HexArgb`, so the colour on screen is a mix of the field's background and whatever lies behind it. White with an alpha of 0.1 is almost black over a black view and plain white over a white one. Judging the raw components would pick black text in both cases, and over the black view that would be nearly invisible.

So I composite first. `backdropOf` starts from the window colour of the application palette and lays the background of each view over it, from the outermost superview in to the bar itself. `shownBackground` then lays the field's colour on top. For white at 0.1 over a black view this gives a grey of 0.1 with a luminance of about 0.01, so the text is white. Over a white view the result is white and the text is black. A fully transparent field background is judged by its backdrop alone, which is also right.

This makes the text colour depend on where the bar sits, and the current refresh check does not account for that. `layoutSubviews` calls `restyle` only when the appearance's `backgroundColor` differs from `appliedBackground_`. A bar is probably styled once before it has a superview. If it then joins a black view while the appearance stays the same, the check finds no difference and a text colour chosen against the window colour would persist.

I therefore let `appliedBackground_` hold the composited colour instead of the raw one, and `layoutSubviews` compares the same computed value. No new member is needed, so the header stays as it is. With an opaque background the composite equals the colour itself, because the backdrop is multiplied by zero, so those bars restyle on the same occasions as before. Two different translucent colours that composite to the same result do not trigger a restyle, but they also look the same, and a later change of the backdrop shows up at the next layout.

With no custom background, `shownBackground` returns nothing. The check then behaves as it does now, and the default translucent grey still leaves the text colour alone. I keep that deliberately: the default takes its text colour from elsewhere, probably the palette, which already follows light and dark.

There are limits I accept. The backdrop is built from flat view backgrounds, so gradient layers and view alpha do not enter into it. A superview that changes its background without causing a layout of the bar leaves the text colour as it was until the next layout pass. Both matter only for translucent field colours. The placeholder should follow the text colour, since Qt probably derives it from the style sheet's `color`, but that still has to be checked with the Qt version in use.

A test should set the appearance for the current style and read `lineEdit()->styleSheet()`. White should give `color: black;` and `Color::fromRGB255(28, 28, 30)` should give `color: white;`. A third case should use white at 0.1 in a bar added to a view with a black background, force a layout and expect white text, then repeat it with a white view and expect black. Clearing the appearance and laying out again should bring back the default grey without a `color` declaration. Each test has to restore the appearance entry, because it is shared by every bar.

@@ -4,19 +4,65 @@
  * through beginEditing if none is open; pressCancel empties the field and closes it.
  * firstResponder_ marks an open session and is set or cleared before focus is moved in code, so
  * the focus watcher does not report the same change twice. programmatic_ silences the text signals
- * while the code itself writes to the field.
+ * while the code itself writes to the field. On a custom field background restyle picks black or
+ * white text by contrast with the colour the field shows, which for a translucent background
+ * depends on the views behind the bar.
  */
 #include "kit/ui/SearchBar.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace kit {
 
 namespace {
+// `top` laid over `bottom`. The bottom colour is taken to be opaque, and so is the result.
+Color composited(const Color& top, const Color& bottom) {
+    double a = top.alpha();
+    return {top.red() * a + bottom.red() * (1 - a), top.green() * a + bottom.green() * (1 - a),
+            top.blue() * a + bottom.blue() * (1 - a)};
+}
+
+// What lies behind the content of `view`: its own background and those of its superviews, over the
+// window colour of the palette.
+Color backdropOf(const View& view) {
+    Color behind = view.superview()
+                       ? backdropOf(*view.superview())
+                       : Color::fromQColor(QGuiApplication::palette().color(QPalette::Window));
+    auto background = view.backgroundColor();
+    return background ? composited(*background, behind) : behind;
+}
+
+// The colour that a field with this custom background shows inside `bar`; nothing without one.
+std::optional<Color> shownBackground(const std::optional<Color>& background, const View& bar) {
+    if (!background)
+        return std::nullopt;
+    return composited(*background, backdropOf(bar));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Color& color) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Whether white text has a higher contrast ratio than black text on an opaque background.
+bool needsLightText(const Color& background) {
+    double l = luminance(background);
+    double whiteContrast = 1.05 / (l + 0.05);
+    double blackContrast = (l + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
 // Tells the bar when the field gains or loses the keyboard focus, and of the keys it handles
 // itself (answering whether it did).
 class FocusWatcher : public QObject {
@@ -197,9 +243,10 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     // The text-field appearance may have been set after the bar was made (as appearances are,
-    // before the bar is shown): take it up at layout.
-    if (textFieldAppearance(TraitCollection::current().userInterfaceStyle).backgroundColor !=
-        appliedBackground_)
+    // before the bar is shown), and a translucent background shows another colour once the bar is
+    // inside other views: take both up at layout.
+    const auto& appearance = textFieldAppearance(TraitCollection::current().userInterfaceStyle);
+    if (shownBackground(appearance.backgroundColor, *this) != appliedBackground_)
         restyle();
     int w = int(bounds().width());
     int cancelWidth = cancel_->isVisible() ? 70 : 0;
@@ -212,14 +259,16 @@
 void SearchBar::restyle() {
     auto style = TraitCollection::current().userInterfaceStyle;
     auto background = textFieldAppearance(style).backgroundColor;
-    // Remembered so that layoutSubviews restyles only when the appearance's background differs
+    // Remembered so that layoutSubviews restyles only when the colour that the field shows differs
     // from the one in use.
-    appliedBackground_ = background;
-    // A custom background also fixes the text to black; the default translucent grey leaves the
-    // text colour alone.
+    appliedBackground_ = shownBackground(background, *this);
+    // On a custom background the text is black or white, whichever contrasts better; the default
+    // translucent grey leaves the text colour alone.
+    bool lightText = appliedBackground_ && needsLightText(*appliedBackground_);
+    QString textColor = lightText ? QStringLiteral("white") : QStringLiteral("black");
     QString fieldCss = QStringLiteral("QLineEdit { border-radius: 8px; padding: 4px 8px; border: none; %1 }")
-                           .arg(background ? QStringLiteral("background: %1; color: black;")
-                                                 .arg(background->toQColor().name(QColor::HexArgb))
+                           .arg(background ? QStringLiteral("background: %1; color: %2;")
+                                                 .arg(background->toQColor().name(QColor::HexArgb), textColor)
                                            : QStringLiteral("background: rgba(118,118,128,0.24);"));
     field_->setStyleSheet(fieldCss);
     cancel_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }")
